HtmlReport ignores line breaks in the plain text it is given. A two-line description or heading runs together on one line, and blank lines between paragraphs vanish.

Line breaks in headings, paragraphs, table cells and signature labels should show in the page, whichever line ending the text uses. A blank line in a paragraph text should start a new paragraph, and blank lines at either end of a text should leave no gap. Where any cell in a table row has several lines, all cells of that row should start at the top. In the page title, breaks become spaces. Single-line texts must produce the same HTML as today.

Each method of HtmlReport that takes text passes it through toHtmlEscaped and places the result between tags. That call replaces the characters that are special in HTML and leaves a newline as it is. In HTML a newline inside a heading, a paragraph or a cell is ordinary white space, so the text arrives complete but is shown on one line. The information about where the lines ended is lost only at display time, and a caller has no way to prevent that.

A caller cannot fix this on its own side. If it writes a br tag into the text, the tag is escaped and appears literally on the page. The class promises that texts passed in are plain, and I want to keep that promise, so the class itself has to understand that plain text can have more than one line. This matters because some of these texts are probably typed by people: the receipt passes a description into its table, and the shift report passes the company name to heading.

The first thing I need is one definition of a line. Texts may carry "\n", "\r\n" or a lone "\r", and Qt text can also contain the Unicode line and paragraph separators. I put this in a helper, textLines, which turns all of these into "\n" and then splits. The pair "\r\n" has to be replaced before the lone "\r", because otherwise each pair would count as two breaks and produce an empty line that nobody typed.

The same helper drops blank lines at both ends, where blank means empty or only white space. A text that ends in a newline is common, and turning that newline into a br would add an empty line to a cell or heading. The loops stop when one line remains, so textLines always returns at least one line. An empty text gives one empty line, and a text of a single space gives that space back. That keeps an empty cell as an empty td, exactly as it is now.

Escaping has to happen before the br tags go in, since otherwise the tags would be escaped too. A second helper, escapedLines, joins the lines with "\n", escapes the joined text, and only then replaces each "\n" with a br tag. For a single line the join and the replacement do nothing, so the result is just what toHtmlEscaped returns today. This is the property that protects existing output, because single-line texts keep their HTML character for character.

I considered a style rule such as white-space: pre-wrap instead of br tags. It would leave the text untouched, but it would also make runs of spaces visible, and that changes how single-line texts look. It would depend on the renderer supporting the property, too. The signature line already uses br for its writing space, so the page relies on that tag today and I prefer to stay with it.

Table rows need more than the break itself. A cell's content is normally centred vertically, so beside a three-line description the quantity and the amount would stand next to the second line. The row therefore has to know whether any of its cells has several lines before it writes the first cell. I build rows in one helper, tableRow, which collects the lines of every cell, notes whether any has more than one, and then asks cell to write vertical-align:top on all cells of that row. Rows made only of single-line texts get no style attribute.

That helper also removes a repetition. At present facts, the heading row of table and the addRow lambda each write the tr tags and loop over their cells. If the check for several lines were placed in each loop, there would be three copies of it to keep in step. With tableRow, facts passes an empty list of right-aligned columns, and addRow becomes a short wrapper that passes on rightAligned and allRight. The heading row can then go through addRow as well, with allRight false, which gives the same alignment as its present test of rightAligned.contains(i).

For an example, take a facts row with "Note :" and "Late arrival\r\nKey at desk". Today the second cell is a td holding the two parts with the raw "\r\n" between them, and it reads as "Late arrival Key at desk". With the new code the second cell holds "Late arrival<br>Key at desk", and both cells carry style="vertical-align:top", so the label stands beside the first line. The row "Shift Number :" and "17" gives two plain td cells both before and after.

In paragraph a blank line means more than a break, because people separate paragraphs that way. I walk through the lines, collect them in block, and write a p element when a blank line follows something collected. Several blank lines in a row separate the text once, since block is empty by the second one. For "First\n\n\nSecond\n" the present code writes one p element that reads "First Second", and the new code writes two, one with "First" and one with "Second". An empty text still writes one empty p element, because the first line is always placed in block and the final addBlock always runs.

Cells, headings and signature labels do not get this splitting, because a p element inside a heading is not valid, and in a cell it would add margins. There a blank line in the middle of the text simply becomes two br tags. For a signature label the underscores follow the last line of the label, which is where a person would sign. The shift report's labels, "Cashier Signature :" and "Supervisor Signature :", are single lines and come out unchanged.

The title is used twice. As the first heading it goes through heading and gets br tags like any other heading. In the page head a title element can hold only text, so a br there would be shown literally. In html I therefore join the lines of m_title with spaces before escaping. A title "Shift Report\nEvening" appears on two lines in the page and as "Shift Report Evening" in the head.

Tests should pin the unchanged side first: a heading, a paragraph, a facts row and a table with a footer, all with single-line texts, should give the same HTML as now. After that they should check that "\r\n" gives one br tag and not two, that a trailing newline gives none, and that "<b>\nx" comes out with the angle brackets escaped and the break as a real tag. One multi-line cell should put the vertical-align style on all cells of its own row and on no other row. No signature in the class changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * fact tables, data tables and signature lines to one body, in the order they are called, and
  * html() wraps that body in a page carrying the title. Every text placed in a cell, heading or
  * paragraph is escaped as it is added, and the title is escaped in the page head. The constructor
- * already writes the title as the first heading, so everything added later follows it.
+ * already writes the title as the first heading, so everything added later follows it. Line breaks
+ * in a text are kept on the page; in the page head, which holds a single line, they become spaces.
  */
 #include "Reports.h"
 
@@ -11,12 +12,56 @@
 
 namespace {
 
-QString cell(const QString& tag, const QString& text, bool right)
+QStringList textLines(const QString& text)
 {
-    // Right alignment is an attribute on the cell; the text is escaped here, so callers pass plain
+    // "\r\n" goes first, so that the pair counts as one break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Blank lines at either end are dropped, but one line always remains, even for an empty text.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+QString escapedLines(const QStringList& lines)
+{
+    // The breaks become tags only after escaping, which would otherwise escape the tags as well.
+    return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString cell(const QString& tag, const QStringList& lines, bool right, bool top)
+{
+    // Alignment is set by attributes on the cell; the lines are escaped here, so callers pass plain
     // text.
-    return QStringLiteral("<%1%2>%3</%1>")
-        .arg(tag, right ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
+    QString attributes;
+    if (right)
+        attributes += QStringLiteral(" align=\"right\"");
+    if (top)
+        attributes += QStringLiteral(" style=\"vertical-align:top\"");
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, escapedLines(lines));
+}
+
+QString tableRow(const QString& tag, const QStringList& texts, const QList<int>& rightAligned, bool allRight)
+{
+    // One cell of several lines moves the whole row to the top, so that a label or an amount stands
+    // beside the first line and not beside the middle.
+    QList<QStringList> cells;
+    bool multiline = false;
+    for (const QString& text : texts) {
+        cells.append(textLines(text));
+        multiline = multiline || cells.last().size() > 1;
+    }
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i)
+        html += cell(tag, cells[i], allRight || rightAligned.contains(i), multiline);
+    html += QStringLiteral("</tr>\n");
+    return html;
 }
 
 }  // namespace
@@ -50,23 +95,33 @@
 
 void HtmlReport::heading(const QString& text, int level)
 {
-    m_body += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(text.toHtmlEscaped());
+    m_body += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(escapedLines(textLines(text)));
 }
 
 void HtmlReport::paragraph(const QString& text)
 {
-    m_body += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    // Blank lines, however many in a row, start a new paragraph. The last of several lines is never
+    // blank, so the final block always has content unless the whole text is blank.
+    const QStringList lines = textLines(text);
+    QStringList block{lines.first()};
+    const auto addBlock = [&] {
+        m_body += QStringLiteral("<p>%1</p>\n").arg(escapedLines(block));
+        block.clear();
+    };
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            block.append(lines[i]);
+        else if (!block.isEmpty())
+            addBlock();
+    }
+    addBlock();
 }
 
 void HtmlReport::facts(const QList<QStringList>& rows)
 {
     m_body += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">\n");
-    for (const QStringList& row : rows) {
-        m_body += QStringLiteral("<tr>");
-        for (const QString& text : row)
-            m_body += cell(QStringLiteral("td"), text, false);
-        m_body += QStringLiteral("</tr>\n");
-    }
+    for (const QStringList& row : rows)
+        m_body += tableRow(QStringLiteral("td"), row, {}, false);
     m_body += QStringLiteral("</table>\n");
 }
 
@@ -81,18 +136,13 @@
 void HtmlReport::table(const QStringList& headings, const QList<QStringList>& rows, const QList<int>& rightAligned,
                        const QStringList& footer, const QList<QStringList>& closing)
 {
-    m_body += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
-    for (int i = 0; i < headings.size(); ++i)
-        m_body += cell(QStringLiteral("th"), headings[i], rightAligned.contains(i));
-    m_body += QStringLiteral("</tr>\n");
+    m_body += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     // allRight forces every cell of the row to the right; otherwise only columns listed in
     // rightAligned are right-aligned.
     const auto addRow = [&](const QStringList& row, const QString& tag, bool allRight) {
-        m_body += QStringLiteral("<tr>");
-        for (int i = 0; i < row.size(); ++i)
-            m_body += cell(tag, row[i], allRight || rightAligned.contains(i));
-        m_body += QStringLiteral("</tr>\n");
+        m_body += tableRow(tag, row, rightAligned, allRight);
     };
+    addRow(headings, QStringLiteral("th"), false);
     for (const QStringList& row : rows)
         addRow(row, QStringLiteral("td"), false);
     // Above closing rows the footer's label stands beside its amount as theirs do.
@@ -108,7 +158,9 @@
 void HtmlReport::signatureLine(const QString& label)
 {
     // The two line breaks leave writing space above the label and its blank line.
-    m_body += QStringLiteral("<p><br><br>%1 ________________________________</p>\n").arg(label.toHtmlEscaped());
+    // After a label of several lines the blank line follows the last one.
+    m_body += QStringLiteral("<p><br><br>%1 ________________________________</p>\n")
+                  .arg(escapedLines(textLines(label)));
 }
 
 QString HtmlReport::html() const
@@ -117,7 +169,8 @@
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n%2"
                "</body></html>\n")
-        .arg(m_title.toHtmlEscaped(), m_body);
+        // A title element holds text only, so its lines are joined with spaces and not with tags.
+        .arg(textLines(m_title).join(QLatin1Char(' ')).toHtmlEscaped(), m_body);
 }
 
 }  // namespace rvh
